When a ShowcaseSpawner is destroyed while sparks are in flight, those sparks never return to the pool. If the area outlives the spawner, they stay active there and the pool makes new copies instead. Destroying the spawner should park its flying sparks straight away.

The delayed call is what brings a spark back: as the comment at the top says, it releases the spark and refreshes the counts. OnDestroy loops over _returns and calls Kill() on every entry. In the tween library, Kill without its complete argument stops the tween where it stands and runs no completion, and DelayedCall stores its action as the OnComplete of a one-interval sequence. So stopping the wait also discards the release. The button and the area are separate Ptr fields on the spawner, so nothing ties the area's lifetime to the spawner's, and a spark left in a surviving area stays checked out for good.

Take a fresh pool, one tap, and a spawner destroyed 0.3 seconds later while the area stays. At present the pool has countAll 1 and countInactive 0, and it stays that way, so the next Get makes a second copy. With Kill(true) the call completes first, its action releases the spark, and the pool has countAll 1 and countInactive 1. The next Get then returns that same spark. If the spawner is destroyed a full second after the tap, the call has already run, and the result is 1 and 1 both before and after the change.

I prefer Kill(true) to leaving the calls running after the spawner is gone. That would also park a surviving spark, but it would leave waits running without an owner and _returns without a purpose. Tracking the sparks in a second list would duplicate what each call already captures. The cost is that a coin disappears mid-flight when its spawner goes, which seems right for something whose owner no longer exists.

A call that has already run is a dead tween, and control calls on a dead tween do nothing, so a spark that is parked or back in use is not released a second time. Sparks destroyed before the spawner are covered because the call holds them through Ptr. The comments on stopping the calls and on parking after the animation need to match the new behaviour. A test should keep the area on a separate object, destroy the spawner mid-flight, and check that the spark is inactive, that countInactive is 1, and that the next Get returns the same object.

@@ -2,8 +2,8 @@
  * Runs a small pool of coins from button taps. A tap takes a spark from the global pool, puts it
  * at the next spot of the area and schedules its return, while the spark's own animation restarts
  * by being enabled. The delayed call later releases the spark and refreshes the counts. _next
- * holds the turn of the spots, and _returns holds the scheduled calls so that OnDestroy can stop
- * them.
+ * holds the turn of the spots, and _returns holds the scheduled calls so that OnDestroy can run
+ * those still waiting at once, which parks their sparks.
  */
 #include "content/Showcase/ShowcaseSpawner.h"
 
@@ -80,8 +80,11 @@
 
 void ShowcaseSpawner::OnDestroy() {
     if (button) button->onClick.Remove(this, &ShowcaseSpawner::Button_OnClick);
-    // Stops the calls that are still waiting, so none of them runs for a spawner that is gone.
-    for (auto& pending : _returns) pending->Kill();
+    // Completes the calls that are still waiting instead of dropping them, so each one parks its
+    // spark now. The area may outlive this spawner, and a spark whose call never ran would stay
+    // active there, counted by the pool but never handed out again. A call that has already run
+    // is dead, so Kill does nothing to it and its spark is not released twice.
+    for (auto& pending : _returns) pending->Kill(true);
     _returns.clear();
 }
 
@@ -103,8 +106,8 @@
     Ptr<GameObject> flying(spark);
     Ptr<ShowcaseSpawner> self(this);
     // The wait is 0.75, slightly longer than the flight of 0.7, so the spark is parked after its
-    // animation ends. Both objects are held by Ptr because either may be destroyed in the
-    // meantime.
+    // animation ends, unless OnDestroy cuts the wait short. Both objects are held by Ptr because
+    // either may be destroyed in the meantime.
     _returns.push_back(Tweens::DelayedCall(
         kFlight + 0.05f,
         [flying, self] {
